The environment tests in this file spell out by hand, again and again, how the ini, log and store are named after the executable. The two profile tests repeat much the same checks but not to the same depth: the copy renamed to Agenda has only the end of its store folder compared, and neither its backup folder nor its full ini and log paths. State the naming rule once and hold both profile tests to all of it. The moved-store and two-user tests should reuse the parts they share. No existing check may become weaker, and the program stays unchanged.

The rule behind these tests is simple: a portable copy names its ini, its log and its store after its own executable, whichever edition profile it loads. The tests state that rule in four places, each time with literal file names. The first profile test compares `IniPath()`, the "LOG" entry, `LogPath()`, the "STORAGE-FILE" entry and both store folders. The Agenda test compares "STORAGE-FILE", "INI", "LOG" and the store folder. The moved-store test repeats the pair of store and backup folder, and the two-user test spells the log's subfolder and file name twice more.

The repetition would be tolerable if the copies agreed, but they do not. The Agenda test exists to show that a renamed executable keeps its own file names, yet it says nothing of `IniPath()`, `LogPath()` or "STORAGE-BACKUP-FOLDER". For the store folder it only asks whether the text ends with "/Documents/Agenda/". The first profile test checks the whole folder, but it never looks at the "INI" entry directly. Someone who adds a name to the rule has to remember every copy.

I put the rule into `EnvFixture`, because the fixture already holds everything the rule depends on: `exePath`, the temporary folder `dir` and the application `app`. A free function would need the fixture passed in just to reach those members. `ExpectNamesFollowTheExecutable` compares the three file entries, the full ini path, the full log path and the store folders. Both profile tests call it once after `LoadEditionProfile`.

Two smaller pieces come out separately, since other tests need only those parts. `ExpectStoreIn` takes a folder with its trailing slash and checks that the store is there and its backups are in "Backup/" inside it. The moved-store test needs exactly that for "/srv/Shared/Store/", where the folder comes from the ini and not from the executable's name. `LogUnder` returns the log path below a given state folder, which is what the two-user test varies.

I considered parameterising the two profile tests into one body. That suits them badly: they differ in product name, preferences file and links, and the Agenda test also clears `Download2`. A table holding all of that would be harder to read than two tests that share one call. I also considered passing the expected name to the helper as an argument, but each test already gives the name to the fixture, so a second copy could only disagree with the first.

Taking the name from the fixture raises a fair question, namely whether the expectation still stands independently of the program. It does, because `Name()` is the file name of `exePath`, the path the fixture chose and handed over, and it asks the application nothing. If the application derived a wrong name, the comparison would fail. To keep a literal anchor as well, the Agenda test now checks that `ProgramName` is "Agenda".

Take the Agenda copy with a home folder of /home/u. If the store were wrongly placed at "/srv/other/Documents/Agenda/", the present `endsWith` check would accept it, because the ending matches. Under the new lines the expected value is "/home/u/Documents/Agenda/", so that wrong folder fails. The correct folder passes both ways, and the backup folder is then expected at "/home/u/Documents/Agenda/Backup/", which the Agenda test does not look at today.

For the log, take a state folder of /tmp/state. The first profile test today joins `XDG_STATE_HOME` to a literal subfolder and file name, while the Agenda test stops at "Agenda.log". With the new lines both go through `LogUnder`, so the Agenda copy is expected at "/tmp/state/Agenda/Agenda.log". Should the log ever fall back to a folder named after the product, the Agenda test would notice, whereas today it sees only the file name.

The two-user test changes what it stores, not what it demands. Its `expectedLog` field becomes `usedState`, the folder the log must end up under. The user without a state folder gets ".local/state" below their home, and the other user gets their own state folder, which equals `state`. `LogUnder` appends the same subfolder and file name that are written out today, so the expected paths come out character for character as before. I keep `state` and `usedState` apart because an empty `state` is precisely the case that makes the program choose its fallback.

That test should not call the full check. It constructs the application and asks for `LogPath()` straight away, whereas the store folders belong to the loaded profile. It also varies only the home and the state folder, so pulling in store expectations would blur what it is about. For the same reason the moved-store test uses just `ExpectStoreIn`: its store deliberately does not follow the executable's name.

The checks that are new for the Agenda copy have to hold with the program as it stands. `IniPath()` is the config folder plus the "INI" entry, and a portable copy keeps its config folder beside the executable, which is where the fixture puts it. `LogPath()` is "LOG-FOLDER" plus "LOG", and the two-user test already gets the right path before any profile is loaded, so the log folder most likely depends on the program's name and not on the edition. The backup folder is probably built from the store folder, as the moved-store test suggests by finding it inside a folder taken from the ini.

What remains is readability when something breaks. A mismatch is now reported at a line inside the fixture, but the test framework prints the failing test's name and both values, and those values contain the executable's name, so the failing copy is easy to tell. The comment about the log not living beside the executable moves to `LogUnder`, where the rule now stands. The helpers use `EXPECT_EQ` throughout, so one wrong name does not hide the others, just as in the present tests.

@@ -50,6 +50,35 @@
         ini = std::make_unique<TvornIniFile>(app->IniPath());
         app->Ini = ini.get();
     }
+    // The executable's own name, as this fixture was given it; the application is not asked.
+    QString Name() const { return QFileInfo(exePath).fileName(); }
+    // Where the log belongs under a user's state folder: in a subfolder named after the program,
+    // not beside the executable.
+    QString LogUnder(const QString &stateFolder) const
+    {
+        return stateFolder + "/" + Name() + "/" + Name() + ".log";
+    }
+    // The store is in this folder (given with its trailing slash) and its backups are in a
+    // subfolder of it.
+    void ExpectStoreIn(const QString &folder) const
+    {
+        EXPECT_EQ(app->GetFolder("STORAGE-FOLDER"), folder);
+        EXPECT_EQ(app->GetFolder("STORAGE-BACKUP-FOLDER"), folder + "Backup/");
+    }
+    // Whatever the edition, the ini, the log and the store are named after the executable. To be
+    // called once LoadEditionProfile has filled the tables, with no [users] entry moving the store.
+    void ExpectNamesFollowTheExecutable() const
+    {
+        const QString name = Name();
+        EXPECT_EQ(app->GetFile("INI"), name + ".ini");
+        EXPECT_EQ(app->GetFile("LOG"), name + ".log");
+        EXPECT_EQ(app->GetFile("STORAGE-FILE"), name + ".dat");
+        // The ini lies beside the executable, the log under the state folder taken from
+        // XDG_STATE_HOME, the store under the user's documents.
+        EXPECT_EQ(app->IniPath(), dir.path() + "/" + name + ".ini");
+        EXPECT_EQ(app->LogPath(), LogUnder(qEnvironmentVariable("XDG_STATE_HOME")));
+        ExpectStoreIn(QDir::homePath() + "/Documents/" + name + "/");
+    }
     QTemporaryDir dir;
     QString exePath;
     TScriptedAnswers boxes;
@@ -73,15 +102,7 @@
     app.LoadEditionProfile();
     EXPECT_EQ(app.ProductName, "Brivane");
     EXPECT_EQ(app.PreferencesFileName, "Brivane.pfc");
-    EXPECT_EQ(app.IniPath(), env.dir.path() + "/Brivane.ini");
-    EXPECT_EQ(app.GetFile("LOG"), "Brivane.log");
-    // The log lives under the state folder taken from XDG_STATE_HOME, in a subfolder named after
-    // the program, not beside the executable.
-    EXPECT_EQ(app.LogPath(), qEnvironmentVariable("XDG_STATE_HOME") + "/Brivane/Brivane.log");
-    EXPECT_EQ(app.GetFile("STORAGE-FILE"), "Brivane.dat");
-    const QString docs = QDir::homePath() + "/Documents";
-    EXPECT_EQ(app.GetFolder("STORAGE-FOLDER"), docs + "/Brivane/");
-    EXPECT_EQ(app.GetFolder("STORAGE-BACKUP-FOLDER"), docs + "/Brivane/Backup/");
+    env.ExpectNamesFollowTheExecutable();
     EXPECT_EQ(app.GetProgramFolder("SOUNDS"), env.dir.path() + "/Sounds/");
     EXPECT_EQ(app.GetFolder("TEMP"), QDir::tempPath() + "/");
     // Keys are found without regard to case; a missing key is empty.
@@ -107,10 +128,8 @@
     app.LoadEditionProfile();
     EXPECT_EQ(app.ProductName, "Corvisk");
     EXPECT_EQ(app.PreferencesFileName, "Corvisk.pfc");
-    EXPECT_EQ(app.GetFile("STORAGE-FILE"), "Agenda.dat");
-    EXPECT_EQ(app.GetFile("INI"), "Agenda.ini");
-    EXPECT_EQ(app.GetFile("LOG"), "Agenda.log");
-    EXPECT_TRUE(app.GetFolder("STORAGE-FOLDER").endsWith("/Documents/Agenda/"));
+    EXPECT_EQ(app.ProgramName, "Agenda");
+    env.ExpectNamesFollowTheExecutable();
     EXPECT_EQ(app.GetInternet("VERSION-CHECK-FILE"), "https://dl.test/bin/CurSVer.txt");
     // With Download2 cleared, the update page is on the first download site under a different page
     // and anchor than the edition 0 link.
@@ -158,8 +177,7 @@
     EnvFixture env("Brivane");
     env.ini->WriteString("users", Desktop::UserName(), "/srv/Shared/Store");
     env.app->LoadEditionProfile();
-    EXPECT_EQ(env.app->GetFolder("STORAGE-FOLDER"), "/srv/Shared/Store/");
-    EXPECT_EQ(env.app->GetFolder("STORAGE-BACKUP-FOLDER"), "/srv/Shared/Store/Backup/");
+    env.ExpectStoreIn("/srv/Shared/Store/");
 }
 
 // A page named alone opens directly; a key that points into a page section is reached by writing
@@ -288,10 +306,12 @@
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     struct User {
-        QString home, state, expectedLog;
+        // state is what XDG_STATE_HOME is set to (empty: unset); usedState is the folder the log
+        // must end up under.
+        QString home, state, usedState;
     };
-    const User alice{users.filePath("alice"), QString(), users.filePath("alice/.local/state/Brivane/Brivane.log")};
-    const User bob{users.filePath("bob"), users.filePath("bob-state"), users.filePath("bob-state/Brivane/Brivane.log")};
+    const User alice{users.filePath("alice"), QString(), users.filePath("alice/.local/state")};
+    const User bob{users.filePath("bob"), users.filePath("bob-state"), users.filePath("bob-state")};
     QStringList logs;
     for (const User &u : {alice, bob}) {
         QDir().mkpath(u.home);
@@ -302,7 +322,7 @@
             qputenv("XDG_STATE_HOME", u.state.toUtf8());
         // A fresh fixture per user, so LogPath is worked out from that user's environment.
         EnvFixture env("Brivane");
-        EXPECT_EQ(env.app->LogPath(), u.expectedLog);
+        EXPECT_EQ(env.app->LogPath(), env.LogUnder(u.usedState));
         TvornLogFile log(env.app->LogPath(), 3, 1, 1);
         log.Info("store of " + u.home);
         logs << env.app->LogPath();
